The calendar benchmarks say little about how the cost of a holiday test depends on the size of the user's table. The default-mode test is measured with the default table and with a full one, and the law-mode test with the default table alone, so the cost of a table full of the user's own dates is unknown there. Measure both tests with an empty table, a full one and a few sizes between, using entries that match no measured day, and show the size in the result names of the part-filled runs. Existing benchmarks should keep their names and workloads, so earlier results stay comparable.

The holiday test in both modes depends on the user's table, and the table is the one input whose size the user controls. The benchmarks barely vary it. BM_IsHolidayDefaultTable loads the default rows, BM_IsHolidayFullTable fills all 100 positions with an entry that matches nothing, and BM_LawHolidayDefaultTable again loads the default rows. That gives two sizes for IsHoliday, which are 15 and 100 entries, and a single size for IsLawHoliday.

Two points for IsHoliday do not separate the fixed cost of the computed rules from the cost per table entry very well, because the 15 default rows also match real days. A match can end a scan early, so that run differs from the full one in more than size. The law mode is worse off. Its only run uses rows that the law mode passes over, so nothing shows what a table of the user's own dates costs there. FindTableEntry runs for every painted day cell, so growth with the table size is worth knowing.

What I want is a series in which only the number of entries changes. The existing full-table run already has the right filler, the entry {1, 1, 1}. It stands for 1 January of year 1, and neither the days from 1900 to 2199 nor those from 1948 to 2150 contain that date. It is also not one of the default rows, since those all have year 0, so in law mode it counts as a user's own date. I put the filling into a helper, UnmatchedTable, which takes the number of entries in use and sets HolidayCount to match.

For an example, take 1 January 1900 against that filler. The day and the month are equal, but the year 1 is neither 1900 nor 0, so FindTableEntry moves on to the next entry. With 25 entries in use it rejects 25 of them and returns null, and with none in use the loop does not run at all. The result of the scan is the same at every size, which is what makes the timings comparable.

BM_IsHolidayFullTable can use the same helper with kHolidayCapacity. Today it sets every position of HolidayTable to {1, 1, 1} and HolidayCount to 100, and UnmatchedTable(kHolidayCapacity) builds exactly that table. The name, the days and the time unit stay, so its numbers can still be set beside older ones. I could instead turn this benchmark into one with an argument, but Google Benchmark appends the argument to the reported name, and that would break comparisons by name.

The smaller tables therefore get a benchmark of their own, BM_IsHolidayPartialTable, with DenseRange from 0 to kHolidayCapacity - kTableSizeStep. With a step of 25 that gives 0, 25, 50 and 75 entries, and the full table supplies the fifth point. Stopping one step short avoids timing the 100-entry table twice under two names. ArgName("entries") makes the results read as BM_IsHolidayPartialTable/entries:25, so the number explains itself in the output.

The law mode gets the same pair, BM_LawHolidayFullTable and BM_LawHolidayPartialTable. With the default benchmark added to them, three functions would need the same lambda around IsLawHoliday and the same EveryLawDay() argument. RunOverEveryDay already solves this for IsHoliday, so I add RunOverEveryLawDay beside it in the same form, and BM_LawHolidayDefaultTable calls it with the table it already loads. It still calls IsLawHoliday for the same days, so its workload does not change.

The empty table deserves its place in the series. At 0 entries HolidayCount is 0, and what remains is the cost of the rules themselves, which is the baseline for every other size. It also shows whether a change to the law rules or to the table scan caused a shift. I expect the time to grow roughly in a line with the entries, though the law mode probably skips the scan on days that the law already makes holidays. That is an inference from what the law mode promises, not something the benchmark relies on.

I leave out a fitted complexity report. The fit that Google Benchmark makes for linear growth has no constant term, and here the constant part is the cost of the rules, so the coefficient would mislead at small sizes. The per_call counter from RunOver already gives seconds per holiday test for each size, and those values can be subtracted from each other directly.

There is little for a unit test to pin down in a benchmark program. Listing the registered benchmarks should show the three existing table names as they are, one new full-table name for the law mode, and four part-filled entries for each mode. The types need some care: state.range(0) is a 64-bit value, while HolidayCount is 16 bits wide and the array index is a std::size_t, so the helper converts explicitly. No size passed exceeds kHolidayCapacity, so the fill stays inside the array.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,22 @@
   return days;
 }
 
+// The step between the sizes of the part-filled tables: 0, 25, 50 and 75
+// entries. The full-table benchmarks give the size after these.
+constexpr int kTableSizeStep = 25;
+
+// A table with count entries in use (0 to kHolidayCapacity), none of which
+// matches a measured day or equals a default row. Only its size tells two such
+// tables apart.
+Holidays UnmatchedTable(std::int64_t count) {
+  Holidays holidays;
+  for (std::int64_t k = 0; k < count; ++k) {
+    holidays.HolidayTable[static_cast<std::size_t>(k)] = {1, 1, 1};
+  }
+  holidays.HolidayCount = static_cast<std::int16_t>(count);
+  return holidays;
+}
+
 template <typename Test>
 void RunOver(benchmark::State& state, const std::vector<Date>& days, Test is_holiday) {
   for (auto _ : state) {
@@ -61,6 +78,12 @@
   });
 }
 
+void RunOverEveryLawDay(benchmark::State& state, const Holidays& holidays) {
+  RunOver(state, EveryLawDay(), [&holidays](std::int16_t y, std::int16_t m, std::int16_t d) {
+    return IsLawHoliday(holidays, y, m, d);
+  });
+}
+
 void BM_IsHolidayDefaultTable(benchmark::State& state) {
   Holidays holidays;
   LoadDefaultHolidayTable(holidays);
@@ -70,23 +93,43 @@
 
 // The longest scan: 100 entries of which none matches.
 void BM_IsHolidayFullTable(benchmark::State& state) {
-  Holidays holidays;
-  for (auto& entry : holidays.HolidayTable) entry = {1, 1, 1};
-  holidays.HolidayCount = kHolidayCapacity;
-  RunOverEveryDay(state, holidays);
+  RunOverEveryDay(state, UnmatchedTable(kHolidayCapacity));
 }
 BENCHMARK(BM_IsHolidayFullTable)->Unit(benchmark::kMillisecond);
+
+// The same scan over fewer entries, from the empty table up: what the rules
+// cost by themselves, and what each further entry adds.
+void BM_IsHolidayPartialTable(benchmark::State& state) {
+  RunOverEveryDay(state, UnmatchedTable(state.range(0)));
+}
+BENCHMARK(BM_IsHolidayPartialTable)
+    ->ArgName("entries")
+    ->DenseRange(0, kHolidayCapacity - kTableSizeStep, kTableSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The law mode's test with the default table (whose rows it
 // passes over) as the program starts with it.
 void BM_LawHolidayDefaultTable(benchmark::State& state) {
   Holidays holidays;
   LoadDefaultHolidayTable(holidays);
-  RunOver(state, EveryLawDay(), [&holidays](std::int16_t y, std::int16_t m, std::int16_t d) {
-    return IsLawHoliday(holidays, y, m, d);
-  });
+  RunOverEveryLawDay(state, holidays);
 }
 BENCHMARK(BM_LawHolidayDefaultTable)->Unit(benchmark::kMillisecond);
+
+// The law mode's test with 100 dates of the user's own, none of which matches.
+void BM_LawHolidayFullTable(benchmark::State& state) {
+  RunOverEveryLawDay(state, UnmatchedTable(kHolidayCapacity));
+}
+BENCHMARK(BM_LawHolidayFullTable)->Unit(benchmark::kMillisecond);
+
+// The law mode's test with fewer such dates, from the empty table up.
+void BM_LawHolidayPartialTable(benchmark::State& state) {
+  RunOverEveryLawDay(state, UnmatchedTable(state.range(0)));
+}
+BENCHMARK(BM_LawHolidayPartialTable)
+    ->ArgName("entries")
+    ->DenseRange(0, kHolidayCapacity - kTableSizeStep, kTableSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The era date and 六曜 of every day the old calendar's table covers.
 void BM_EraAndRokuyoText(benchmark::State& state) {
